The player tests for display text leave gaps around what reaches the screen. The typing effect is checked only by the number of items drawn, so the wrong glyphs could appear unnoticed. It is never tried with glyphs that are movies, or together with a cursor. No test shows that a cursor stays undrawn on text that is not editable, and editing a running text is tried with a single appended character. Please cover these cases, including deleting, replacing and emptying a running text, so that mistakes in drawing or placement fail a test.

The typing check compares `drawn(m).size()` with `c.drawn` and looks at nothing else. That proves how many items were queued after a given time, but not which ones. The header describes the draw step as drawing the first `shown` glyphs, and the word "first" is the part that no assertion holds. A mistake that drew the last glyphs, or the same glyph several times, would still give the right count.

Take a case where `c.drawn` is 3 for the text "abcdef". Under the present line, a draw that queues d, e and f has size 3 and passes. Under the new lines, the characters of the items are joined into a string, which gives "def". The expected value is the first three characters, "abc", so the test fails as it should. A correct draw gives "abc" and passes both checks.

I keep the size check next to the new string comparison. The string alone would imply the count, but a count mismatch is easier to read in a failure message, and no existing check has to be given up. The new comparison reads `item.character`, which the header fills only for `DRAW_CHAR` items. It therefore relies on this test using the built-in font, which it probably does, since the count cases were written around plain characters.

The second gap is the typing effect with glyphs that are movies. The built-in font is drawn as characters at the text's own transform, while glyph movies are started, updated and drawn as children. These are probably different paths in the implementation, so a test of one says little about the other. A separate test with `MOVIE_FILL_RECT` glyphs covers the second path, and it can also check positions, because each rectangle's centre shows where the glyph was placed.

The third gap is the cursor on text that is not editable. The header says that the cursor is started, updated and drawn only when the text is editable. The running test that does draw a cursor passes `EDITABLE`, so it cannot catch a cursor that is always drawn. I put the read-only and editable cases in one table with the same text and the same times, so that the `opts` column is the only difference between matching rows.

For the new table, the text is "abc" with glyphs 10 wide, centred on (100, 50). Layout gives glyph centres at 90, 100 and 110, and the cursor one glyph width further at 120. With 10 glyphs per second and 200 ms elapsed, the header's formula gives floor(2 + 0.5), which is 2. The read-only row therefore expects "2@90,50 2@100,50", and the editable row expects the same followed by "4@120,50".

The frame right after the start deserves its own rows. With a typing rate set, `shown` starts at 0, so a read-only text draws nothing and its expected string is empty. An editable text draws only its cursor, already at 120, because layout places it after the whole text and not after the glyphs revealed so far. This follows from the header, where layout places the cursor and drawing merely limits the glyphs. It is also the behaviour most likely to change by accident.

The editing test makes one change after `movie_start`: it appends 'c' and checks four items at 90, 100, 110 and 120. An append only adds to what is there. Deleting and replacing must also get rid of old glyphs and bring the cursor back, and neither is done to a running text here. I turn the single change into a sequence of steps on the same movie, each followed by 20 ms, an update and a draw.

The steps carry their expected values with them. After the append, deleting two characters leaves "a" at 100 with the cursor at 110. Setting "cb" gives 95 and 105 with the cursor at 115. Setting "ab\nc" gives two lines, with centres at 43 and 57 because the line height is 14, and the cursor at (110, 57) after the c. Setting no text leaves only the cursor, at the centre (100, 50).

I considered a fresh movie for each step, as the table-driven tests usually do. That would make each step independent, but it would lose what I want to test, namely that a running text goes from one layout to another with nothing left over from the previous one. Reusing the movie means that a failure in an early step can affect later ones. `SCOPED_TRACE` with the step's name still shows where the first failure occurs.

Both tests compare drawn items by size and centre, so I want one way to state that. The file already compares layouts as strings, so a helper in the fixture writes each item as its width, then "@", then its centre. With 2x2 glyphs and a 4x4 cursor, the width tells them apart. One string comparison then covers count, order, size and place, and a failure prints the whole picture instead of one coordinate.

The numbers go through `num`, which prints with `%g` and so keeps six significant digits. That is slightly coarser than `EXPECT_FLOAT_EQ`, but every expected value is a small whole number, and no plausible layout mistake is that small. In return, the old editing check gains something: it tested the width of the cursor item alone, while the string also states the width of every glyph.

The cursor is set up by two lines in the editing test, and the new test needs the same cursor. I move this into a small `give_cursor` function beside the other builders, so the 4x4 size is decided in one place. The function only fills in the `cursor` field, before `text_set`, so that the first layout already places it. `movie_free` on the text takes care of the cursor, since the header says that an instance owns it.

The clock needs no new support. `at` sets the harness time and calls `clock_update`, and the new table starts each case at 1000 ms as the typing test does. In the editing test a local `now` grows by 20 for each step, so time never goes backwards while that one movie runs. The opening comment of the file should also say that both glyphs and the cursor are drawn through the player. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Glyph sets and display-text movies: folding, word fit, layout with wrapping
 // and alignment, the cursor, the text operations, and the typing effect and
-// drawing through the player on the harness clock.
+// drawing of glyphs and cursor through the player on the harness clock.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -70,6 +70,14 @@
     m->display_text.valign_bottom = (opts & BOTTOM) != 0;
     m->display_text.editable = (opts & EDITABLE) != 0;
     return m;
+}
+
+// Gives m a cursor that draws: a 4x4 rectangle, so that its draw item can be told from those of
+// 2x2 glyphs by its width. Call it before text_set, whose layout places the cursor.
+void give_cursor(Movie *m)
+{
+    m->display_text.cursor = movie_new(MOVIE_FILL_RECT);
+    m->display_text.cursor->fill_rect.rect = Vec2{4, 4};
 }
 
 std::string num(float v)
@@ -485,6 +493,18 @@
             out.push_back(*array_item<DrawItem>(&main_draw_list, i));
         return out;
     }
+    // "width@x,y" of every item, x and y being the centre of its rect. One string gives the order,
+    // size and place of fill-rect glyphs ("2@...") and of the cursor of give_cursor ("4@...").
+    static std::string placed(const std::vector<DrawItem> &items)
+    {
+        std::string out;
+        for (const DrawItem &item : items) {
+            if (!out.empty()) out += ' ';
+            out += num(item.rect.w) + '@' + num(item.rect.x + item.rect.w / 2) + ',' +
+                   num(item.rect.y + item.rect.h / 2);
+        }
+        return out;
+    }
 };
 
 TEST_F(TextPlay, TypingEffect)
@@ -516,7 +536,54 @@
             at(1000 + c.elapsed);
             movie_update(m, &frame_clock);
         }
-        EXPECT_EQ(drawn(m).size(), c.drawn);
+        std::vector<DrawItem> items = drawn(m);
+        EXPECT_EQ(items.size(), c.drawn);
+        // The glyphs shown are the first ones of the text, in its order.
+        std::string characters;
+        for (const DrawItem &item : items) characters += char(item.character);
+        EXPECT_EQ(characters, std::string("abcdef").substr(0, c.drawn));
+        movie_free(m);
+    }
+}
+
+TEST_F(TextPlay, TypingGlyphMoviesAndCursor)
+{
+    struct Case {
+        const char *name;
+        float gps;
+        unsigned opts;
+        uint32_t elapsed;  // ms after the start; 0 draws right after the start
+        const char *expected;
+    };
+    // The whole text is laid out at the start, with glyphs at 90, 100 and 110 and the cursor at
+    // 120. The typing effect only holds glyphs back: those shown are in their final places, and
+    // the cursor of an editable text is at 120 from the first frame. Without EDITABLE the cursor
+    // is never drawn.
+    const Case cases[] = {
+        {"read-only, all at once", 0, 0, 0, "2@90,50 2@100,50 2@110,50"},
+        {"read-only, typing starts", 10, 0, 0, ""},
+        {"read-only, partly typed", 10, 0, 200, "2@90,50 2@100,50"},
+        {"read-only, typed out", 10, 0, 1000, "2@90,50 2@100,50 2@110,50"},
+        {"editable, all at once", 0, EDITABLE, 0, "2@90,50 2@100,50 2@110,50 4@120,50"},
+        {"editable, typing starts", 10, EDITABLE, 0, "4@120,50"},
+        {"editable, partly typed", 10, EDITABLE, 200, "2@90,50 2@100,50 4@120,50"},
+        {"editable, typed out", 10, EDITABLE, 1000, "2@90,50 2@100,50 2@110,50 4@120,50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Movie *m = make_text(make_glyph_set("abc", 10, 14, false, MOVIE_FILL_RECT), 200, 100,
+                             c.opts);
+        give_cursor(m);
+        m->display_text.glyphs_per_second = c.gps;
+        m->body.pos = m->body.cur_pos = Vec2{100, 50};
+        text_set(m, "abc");
+        at(1000);
+        movie_start(m, &frame_clock);
+        if (c.elapsed) {
+            at(1000 + c.elapsed);
+            movie_update(m, &frame_clock);
+        }
+        EXPECT_EQ(placed(drawn(m)), c.expected);
         movie_free(m);
     }
 }
@@ -562,26 +629,37 @@
     // Glyphs are 2x2 rectangles and the cursor is a 4x4 one, so each item's rect centre is where
     // it was drawn.
     Movie *m = make_text(make_glyph_set("abc", 10, 14, false, MOVIE_FILL_RECT), 200, 100, EDITABLE);
-    m->display_text.cursor = movie_new(MOVIE_FILL_RECT);
-    m->display_text.cursor->fill_rect.rect = Vec2{4, 4};
+    give_cursor(m);
     m->body.pos = m->body.cur_pos = Vec2{100, 50};
     text_set(m, "ab");
     at(1000);
     movie_start(m, &frame_clock);
-    // 'c' is appended after the start. Twenty ms later it must already sit at its laid-out place
-    // around (100, 50): glyphs at 90, 100 and 110, and the cursor one width past at 120.
-    text_append_char(m, 'c');
-    at(1020);
-    movie_update(m, &frame_clock);
-    std::vector<DrawItem> items = drawn(m);
-    ASSERT_EQ(items.size(), 4u);  // three glyphs, then the cursor
-    const float centres[] = {90, 100, 110, 120};
-    for (size_t i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(items[i].rect.x + items[i].rect.w / 2, centres[i]);
-        EXPECT_FLOAT_EQ(items[i].rect.y + items[i].rect.h / 2, 50);
-    }
-    EXPECT_FLOAT_EQ(items[3].rect.w, 4);
+    struct Step {
+        const char *name;
+        std::function<void(Movie *)> op;
+        const char *expected;
+    };
+    // The steps change the same running text one after the other. Twenty ms after each, the glyphs
+    // must already sit at their laid-out places around (100, 50), with none left from before, and
+    // the cursor one width past the last glyph, or at the centre when the text is empty.
+    const Step steps[] = {
+        {"append", [](Movie *t) { text_append_char(t, 'c'); },
+         "2@90,50 2@100,50 2@110,50 4@120,50"},
+        {"delete back", [](Movie *t) { text_delete_back(t, 2); }, "2@100,50 4@110,50"},
+        {"replace", [](Movie *t) { text_set(t, "cb"); }, "2@95,50 2@105,50 4@115,50"},
+        {"replace with two lines", [](Movie *t) { text_set(t, "ab\nc"); },
+         "2@95,43 2@105,43 2@100,57 4@110,57"},
+        {"empty", [](Movie *t) { text_set(t, nullptr); }, "4@100,50"},
+    };
+    uint32_t now = 1000;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.op(m);
+        now += 20;
+        at(now);
+        movie_update(m, &frame_clock);
+        EXPECT_EQ(placed(drawn(m)), s.expected);
+    }
     movie_free(m);
 }
 
